When reading CBOOmbrelParameters from an archive fails partway, the object is left as a mixture. Parts read before the failure hold the file's values, the failing part may be half replaced, and later parts keep what they had. The measurement id counter is already left alone in that case, but the parameters are not. A failed read should leave the results, measurement and general parameters with the values they had before it, and putting them back should not make the object emit signalModified. Successful reads, writing, the stored format and the returned result must stay as they are.

Serialize reads the next measurement id into a local variable and then lets m_results, m_measurement and m_general read themselves in that order. The && chain, written here as negated calls joined by ||, stops at the first part that fails and returns false. The counter is protected, because CBOMeasurement::SetNextId runs only when the archive is reading and is still fine after EndObject. The three parts have no such protection: each one reads straight into the live member, so whatever was read before the failure stays there.

Take an object whose reference mode is 2 and whose factor is 3.0, and a file that stores reference mode 1 followed by a measurement part whose extend claims 13 tubes. CBOExtend allows at most 12, so that read fails. Under the present lines Serialize returns false, the reference mode is 1, the factor is still 3.0, and the measurement parameters probably hold a mix of old and new fields. That combination exists neither in the file nor in the job the user had. With the new behaviour the result is still false, but the reference mode is 2 again and the measurement parameters have their earlier values.

There is a second way to fail. All three parts can return true and EndObject can still leave the archive with an error. Today that case skips the counter and returns ar.IsOk(), which is false, while all three parts keep the file's values. It needs the same treatment, so both failure exits have to go through one restoring step. After the second check the archive is known to be fine, so the final return can simply be true, and the counter condition needs only IsReading.

The class already has what a snapshot needs: a constructor that takes the three parts of another object. I can hold a std::optional of CBOOmbrelParameters and fill it with this only when the archive is reading, so a write neither copies nor constructs anything extra. One detail deserves a comment: this could also convert to the QObject pointer of the parent constructor. Overload resolution prefers the const CBOOmbrelParameters pointer, because adding const is an exact match while going to the base class is a conversion.

The alternative is to read into temporary parts and assign them to the members on success. I decide against it because the measurement parameters apply their method and pattern rules for the grid type after reading, and the grid type is not stored. A temporary would have grid type 0 and could settle on a different method unless I copied that state in first. The assignments would also signal on every good load. Reading into the live members and restoring on failure keeps the successful path as it is.

For the restore, assigning the whole snapshot through the class's own operator= would emit signalModified, which is wrong for an object that ends up where it started. Blocking only this object would silence the container, but each part would still signal to its own listeners. A small template that blocks the part and then assigns it handles both, since a blocked part has nothing to pass on. The measurement assignment leaves out the grid type and the extend-omitted flag, which is harmless because neither is stored in the file. The extend inside the measurement part is a separate object that signals by itself, so whether its restore touches the measurement part's modified flags still has to be checked.

Some behaviour must not move. If BeginObject fails, nothing has been read, so the snapshot belongs after that check. A failed write has no snapshot and just returns false. The order and content of the fields are untouched, so existing files read as before. A file with counter 17 that reads completely still sets the counter to 17. Errors are not rolled back either: the archive keeps its error, so callers still learn why the read failed.

A test should fill all three parts with values other than their defaults, read a frame whose measurement part is invalid, and expect false, the old values in each part, an unchanged CBOMeasurement::GetNextId and no signalModified from the container during the restore. A second case should fail in the general parameters, for example with a negative count of named values, so that two complete parts have to be put back. A plain round trip should confirm that a good read still replaces everything.

@@ -2,8 +2,9 @@
  * Keeps the results, measurement and general parameters as three owned parts and passes each
  * part's change signal on as its own. Deep modified and error calls are handed down to the parts
  * after the object's own. Serialization writes or reads the process-wide next measurement id
- * before the three parts, in a fixed order. Copying, by constructor or assignment, never lets the
- * parts' signals out one by one.
+ * before the three parts, in a fixed order. A read that fails gives the parts back the values they
+ * had before it and leaves the counter alone. Copying, by constructor or assignment, never lets
+ * the parts' signals out one by one.
  */
 #include "CBOOmbrelParameters.h"
 
@@ -12,6 +13,19 @@
 #include "ClassIds.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace
+{
+// Gives a part its earlier values again. The part is blocked meanwhile, so neither its listeners
+// nor the container that passes its signal on hear of a change.
+template <typename Part> void PutBack(Part& part, const Part& before)
+{
+    const QSignalBlocker quiet(&part);
+    part = before;
+}
+}
 
 CBOOmbrelParameters::CBOOmbrelParameters(QObject* parent, const char* name) : CBObject(parent, name)
 {
@@ -98,6 +112,21 @@
     // state.
     if (!BeginObject(ar, GetClassId()))
         return ar.IsOk();
+    // The parts as they stand, for a read that fails; writing changes no part and takes no copy.
+    // Given this, overload resolution picks the copying constructor, not the one with a parent.
+    std::optional<CBOOmbrelParameters> before;
+    if (ar.IsReading())
+        before.emplace(this);
+    const auto fail = [this, &before]()
+    {
+        if (before)
+        {
+            PutBack(m_results, before->m_results);
+            PutBack(m_measurement, before->m_measurement);
+            PutBack(m_general, before->m_general);
+        }
+        return false;
+    };
     // Writing stores the counter as it stands; reading overwrites this local only. Example:
     // counter 17 at save, so a load sets it to 17 and the next measurement continues from there.
     int nextId = CBOMeasurement::GetNextId();
@@ -106,14 +135,17 @@
     else
         ar << nextId;
     // Short-circuit: a failing part stops the rest, and the frame is left unended and the counter
-    // untouched.
+    // untouched. The parts read so far go back to their earlier values.
     if (!m_results.Serialize(ar) || !m_measurement.Serialize(ar) || !m_general.Serialize(ar))
-        return false;
+        return fail();
     EndObject(ar, GetClassId());
+    // The frame's end can fail too, after all three parts were read.
+    if (!ar.IsOk())
+        return fail();
     // Only a frame read whole moves the counter.
-    if (ar.IsReading() && ar.IsOk())
+    if (ar.IsReading())
         CBOMeasurement::SetNextId(nextId);
-    return ar.IsOk();
+    return true;
 }
 
 CBOOmbrelParameters& CBOOmbrelParameters::operator=(const CBOOmbrelParameters& other)
